The entrance and exit gate checkboxes in the station settings each spell out their own conversion to and from the stored "1"/"0" text, and the one real difference, how any other stored text is shown, is buried in long near-identical lines. State the conversion once and make that difference obvious, with no change in what is shown or stored.

`inputOpenGate` and `outputOpenGate` are `QString` settings behind checkboxes, so the `flag` helper, which binds a `bool`, does not fit them. Each therefore has its own `b.push_back` with two lambdas, and both write back through `flagText`. The two bindings look like copies, but they read the field differently: the input gate is checked when the text is not "0", while the output gate is checked only when it equals "1". That is easy to miss, and someone tidying these lines could make the comparisons equal by mistake.

I bind both through one local lambda, `gate`, in the same style as the `text` and `channel` helpers. It takes the checkbox, the field and `onByDefault`, which decides how a text other than "1" or "0" is shown. The calls then pass `true` for the input gate and `false` for the output gate, which agrees with the initial values the window class gives these fields, "1" and "0". Using a single comparison for both would be shorter, but it would change what one of the checkboxes shows for an unexpected text. With the write-back inside `gate`, `flagText` has no job left, so it goes too.

Take a stored "2". Today `inputOpenGate != "0"` checks the input box and `outputOpenGate == "1"` leaves the output box unchecked. With `gate`, `onByDefault` selects the same comparison for each, so the results are again checked and unchecked. A stored "1" checks either box and a stored "0" clears either box, before and after. On the way back, a checked box still gives "1" and an unchecked one "0".

The lambdas stored in `b` outlive the call to `gate`, so the field has to be captured by reference to the member itself, as `channel` already does, and the pointer and the `bool` by value. A test should pin both checkboxes for "0", "1", an empty text and something like "2", since only the last two tell the gates apart, and should check that toggling each box stores exactly "1" or "0".

@@ -27,11 +27,6 @@
     std::function<void()> in, out;
 };
 
-QString flagText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
 } // namespace
 
 void TFrmMain_publicWeight::CopyStationSettings(TFrmConfig_carCamera &win, bool toWindow)
@@ -59,14 +54,20 @@
         b.push_back({list, [list, &field] { list->setCurrentText(field); },
                      [list, &field] { field = KtTrim(list->currentText()); }});
     };
+    // Gate switches are stored as "1" and "0"; any other text shows as onByDefault.
+    auto gate = [&b](QCheckBox *c, QString &field, bool onByDefault) {
+        b.push_back({c,
+                     [c, &field, onByDefault] {
+                         c->setChecked(onByDefault ? field != QLatin1String("0") : field == QLatin1String("1"));
+                     },
+                     [c, &field] { field = c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }});
+    };
 
     text(win.edt_printCompany, printCompany);
     text(win.edt_inputPrinter, inputPrinter);
     text(win.edt_outputPrinter, outputPrinter);
-    b.push_back({win.ckb_inputOpenGate, [&] { win.ckb_inputOpenGate->setChecked(inputOpenGate != QLatin1String("0")); },
-                 [&] { inputOpenGate = flagText(win.ckb_inputOpenGate->isChecked()); }});
-    b.push_back({win.ckb_outputOpenGate, [&] { win.ckb_outputOpenGate->setChecked(outputOpenGate == QLatin1String("1")); },
-                 [&] { outputOpenGate = flagText(win.ckb_outputOpenGate->isChecked()); }});
+    gate(win.ckb_inputOpenGate, inputOpenGate, true);
+    gate(win.ckb_outputOpenGate, outputOpenGate, false);
     flag(win.ckb_handInput, HandInput);
     flag(win.ckb_idcard_aEnabled, Idcard_aEnabled);
     flag(win.ckb_idcard_aCarNo, Idcard_aCarNo);
